When a GPX file carries extension data, that data can replace a track's own values on import. A time nested in a point's extensions overwrites the point's time, and if it is not a timestamp, the whole point is lost. A nested ele overwrites the elevation in the same way. Elements from a foreign namespace can also pass for a track, a track point, or a track's name or type. An unreadable second heart rate, cadence, power or elevation erases a good one.

Take time and elevation only from the point's own GPX elements, ignore the foreign lookalikes, and keep good readings. Sensor readings from extensions must still be imported.

The trouble starts in `EndInsidePoint`. It receives the local name and the text of an element that ended somewhere inside a track point, and it decides by the local name alone. `EndElement` calls it whenever `m_open[2]` is `Tag::Point`, so it is called for a direct child of the point and also for an element buried several levels down in extension data. For heart rate, cadence and power that is deliberate, because those readings live in extensions. For `time` and `ele` it is wrong, because GPX defines both as children of the point itself.

The damage is worse for `time` than for the other fields. The branch writes `m_point.time` and also sets `m_pointBadTime` from whether the text parsed. When the point ends, a true `m_pointBadTime` means that `m_builder.Add(m_point)` is skipped. So an extension that happens to call its elapsed seconds `time` does not merely spoil one field; it removes the point together with its position and readings.

Take a point whose own time is 2024-05-01T06:30:00Z, followed by extensions holding a nested `time` with the text 754. Under the present lines the first element sets `m_point.time` to 1714545000 and leaves `m_pointBadTime` false. The nested one then fails in `ParseIsoTime`, which sets the time to `kNoValue` and the flag to true, and the point is dropped. If every point of the track has such an extension, no point reaches the builder at all.

A nested time that does parse is quieter but no better. If the extension says 2024-05-01T08:30:00Z, the point silently moves 7200 seconds, to 1714552200. GPX places the extensions after the point's own time, so in a file that follows this order the nested value is always the last one written and always wins.

The depth I need is already available. `EndElement` pops the ending element first, so `m_open.back()` is then its parent. If that parent is `Tag::Point`, the element is a direct child of the point; if it is `Tag::Other`, the element is nested deeper. With this test in front of `EndInsidePoint`, the text 754 never reaches the time branch: the point keeps 1714545000, the flag stays false, and the point goes to the builder.

Depth alone is not enough, because GPX 1.0 lets foreign elements stand directly inside a point or a track, without a wrapping extensions element. A prefixed `time` from another namespace would then have the point as its parent and still overwrite the real time. The same holds for a foreign `name` or `type` directly inside a track, which today replaces `m_activity.name` or `m_activity.sport`. The namespace therefore has to be checked as well, and `XmlName` already supplies it in `space`.

`IsRoot` already states which namespaces count as GPX: an empty one, or one that starts with `kGpxNamespaceStart`. I move that rule into a small helper, `InGpxNamespace`, so that the root and the elements below it are judged alike. Comparing with an exact namespace string would be stricter, but it would reject child elements in files whose root is accepted. Files without a namespace keep working, since an empty `space` still passes.

`StartElement` has the same weakness one step earlier. It opens a track for any root child with the local name `trk`, and a point for any `trkpt` two levels into a track. With the namespace test, a foreign `trk` falls through to `Tag::Other`, so `InTrack` is false for everything below it. A foreign `trkpt` also becomes `Tag::Other`, so `m_point` is not reset for it and the elements inside it have no point to fill. A `trkpt` in the GPX namespace, or in none, opens a point at that depth exactly as it does today.

Heart rate, cadence and power must not get the same restriction. They come from several extension vocabularies, some of them wrapped in one more element, and sometimes as a plain `power`. I therefore separate them from the point's own fields: `TakeSensorReading` runs for every element that ends inside a point, at any depth and in any namespace, while `EndInsidePoint` keeps only `time` and `ele`. The accepted names stay `hr`, `cad`, `cadence`, `power` and `PowerInWatts`.

The overwriting has a second form among those readings. Each branch assigns `ParseNumber(text)` directly, and `ParseNumber` gives NaN for a text that is not a number. If one extension writes an `hr` of 152 and a second one writes an empty `hr`, the present lines end with NaN, and the real reading is gone. `TakeReading` stores a value only when `HasValue` accepts it, so the result is 152. If the second element says 150, the later value still wins, as it does now.

Elevation goes through `TakeReading` too, for the same reason. The field starts as `kNoValue` because `StartElement` assigns a fresh `TrackSample`, so a point whose only `ele` is unreadable still ends without an elevation. I leave the time rule itself alone: if the point's own `time` does not parse, the point is dropped as before, since a point with a broken timestamp has no sound place in the track.

One consequence deserves to be stated plainly. A point that has no time of its own but carries one inside its extensions is given that nested time today. Afterwards it is added with no time, and the builder, which leaves out a point whose time is not a time, probably discards it. I considered using the nested value as a fallback, but nothing in its local name says whether it is the moment of the point, a lap start or something else. A guessed timestamp would shift the start and duration without any notice.

As for where the code goes, the two new reading helpers work on a `TrackSample` or a single `double` and need nothing else from the reader, so they fit as free functions in the unnamed namespace. The class declaration stays as it is. `EndInsidePoint` is given no namespace, which is why the check belongs in `EndElement`, where the full `XmlName` is at hand. The comments that promise prefixed elements are read, and that later ones overwrite, have to follow the new rule.

Tests should pin down both halves of the behaviour. One file should give a point a valid time and `ele` plus nested ones with other values, and expect the point's own; a variant should use 754 as the nested time and expect the point to survive. Another should put a foreign `name` and `type` directly in a track, after the real ones. A third should put an empty `hr` after one of 152 and expect 152, and also check that a prefixed `hr` nested two levels down is still imported. A foreign `trk` beside a real one should yield one activity and no damage note.

@@ -1,9 +1,12 @@
 /*
  * Turns the element events of a GPX document into activities. m_open mirrors the nesting below the
  * root, so a trk opens a track, a trkpt two levels in opens a point, and elements ending inside a
- * point fill it in. Each point with a readable time goes to the track's TrackBuilder, and each
- * ending track becomes an activity or a damage note. Finish names the tracks left out for want of
- * time and fails when no track made an activity.
+ * point fill it in. The track's name and type and the point's time and elevation are read from
+ * GPX's own elements directly inside the track or point, so that no extension replaces them; heart
+ * rate, cadence and power are extensions themselves and are read at any depth inside the point.
+ * Each point whose time is not damaged goes to the track's TrackBuilder, and each ending track
+ * becomes an activity or a damage note. Finish names the tracks left out for want of time and
+ * fails when no track made an activity.
  */
 #include "import/GpxReader.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kGpxNamespaceStart = "http://www.topografix.com/GPX/";
+
+// True for the names GPX itself may use: any namespace starting with the GPX prefix is accepted,
+// as is none. Extensions with a namespace of their own are not.
+bool InGpxNamespace(const XmlName& name) {
+    return name.space.empty() || name.space.starts_with(kGpxNamespaceStart);
+}
+
+// Stores the number the text holds. A text that is not a number leaves the reading as it was, so
+// that an empty element does not erase what an earlier one gave.
+void TakeReading(double& reading, std::string_view text) {
+    const double value = ParseNumber(text);
+    if (HasValue(value)) {
+        reading = value;
+    }
+}
+
+// Heart rate, cadence and power come from extensions of several vocabularies, so only the local
+// name is matched; of two readable elements for the same reading the later one counts.
+void TakeSensorReading(TrackSample& point, std::string_view local, std::string_view text) {
+    if (local == "hr") {
+        TakeReading(point.heartRate, text);
+    } else if (local == "cad" || local == "cadence") {
+        TakeReading(point.cadence, text);
+    } else if (local == "power" || local == "PowerInWatts") {
+        TakeReading(point.power, text);
+    }
+}
 
 // "track 1 has ...", "tracks 1, 2 and 5 have ...".
 UserText TimelessTracks(const std::vector<int>& numbers) {
@@ -36,9 +66,7 @@
 } // namespace
 
 bool GpxReader::IsRoot(const XmlName& name) {
-    // Any namespace starting with the GPX prefix is accepted, as is none.
-    return name.local == "gpx" &&
-           (name.space.empty() || name.space.starts_with(kGpxNamespaceStart));
+    return name.local == "gpx" && InGpxNamespace(name);
 }
 
 bool GpxReader::InTrack() const {
@@ -47,11 +75,12 @@
 }
 
 void GpxReader::StartElement(const XmlName& name, const XmlAttributes& attributes) {
-    // m_open lists the elements below the root; a track is only one of its children.
-    if (m_open.empty() && name.local == "trk") {
+    // m_open lists the elements below the root; a track is only one of its children. A trk or
+    // trkpt of a foreign namespace is an extension and opens neither a track nor a point.
+    if (m_open.empty() && InGpxNamespace(name) && name.local == "trk") {
         m_open.push_back(Tag::Track);
         StartTrack();
-    } else if (m_open.size() == 2 && InTrack() && name.local == "trkpt") {
+    } else if (m_open.size() == 2 && InTrack() && InGpxNamespace(name) && name.local == "trkpt") {
         m_open.push_back(Tag::Point);
         m_point = TrackSample();
         m_point.latitude = ParseNumber(attributes.Value("lat"));
@@ -73,35 +102,36 @@
     if (tag == Tag::Track) {
         EndTrack();
     } else if (tag == Tag::Point) {
-        // A point is dropped only when its time failed to parse; one with no time element is added
-        // as it is.
+        // A point is dropped only when its own time failed to parse; one with no time of its own is
+        // added as it is.
         if (!m_pointBadTime) {
             m_builder.Add(m_point);
         }
     } else if (m_open.size() >= 3 && m_open[2] == Tag::Point) {
-        EndInsidePoint(name.local, text);
-    } else if (m_open.size() == 1 && InTrack() && name.local == "name") {
-        m_activity.name = FromUtf8(TrimXmlSpace(text));
-    } else if (m_open.size() == 1 && InTrack() && name.local == "type") {
-        m_activity.sport = FromUtf8(TrimXmlSpace(text));
+        // The last open element is the parent of the one ending: only a child of the point itself
+        // may give its time and elevation, while sensors may sit deeper in the extensions.
+        if (m_open.back() == Tag::Point && InGpxNamespace(name)) {
+            EndInsidePoint(name.local, text);
+        }
+        TakeSensorReading(m_point, name.local, text);
+    } else if (m_open.size() == 1 && InTrack() && InGpxNamespace(name)) {
+        if (name.local == "name") {
+            m_activity.name = FromUtf8(TrimXmlSpace(text));
+        } else if (name.local == "type") {
+            m_activity.sport = FromUtf8(TrimXmlSpace(text));
+        }
     }
 }
 
 void GpxReader::EndInsidePoint(std::string_view local, std::string_view text) {
-    // Only the local name is matched, so prefixed extension elements are read too; a later element
-    // of the same name overwrites an earlier one.
+    // Called for GPX's own children of the point only, so a time or ele inside its extensions, an
+    // elapsed time for example, neither replaces the point's values nor marks its time as bad.
     if (local == "time") {
         const std::optional<double> time = ParseIsoTime(TrimXmlSpace(text));
         m_point.time = time.value_or(kNoValue);
         m_pointBadTime = !time.has_value();
     } else if (local == "ele") {
-        m_point.elevation = ParseNumber(text);
-    } else if (local == "hr") {
-        m_point.heartRate = ParseNumber(text);
-    } else if (local == "cad" || local == "cadence") {
-        m_point.cadence = ParseNumber(text);
-    } else if (local == "power" || local == "PowerInWatts") {
-        m_point.power = ParseNumber(text);
+        TakeReading(m_point.elevation, text);
     }
 }
 
